A Mesh built from vertices and triangles keeps positions that no remaining triangle uses, so code reading Vertices() processes stray points. Keep only the vertices the stored triangles use, in their given order, with triangle indices renumbered to match. The shape and normals must not change.

The constructor moves the whole input list into _vertices and then fills _triangles and _normals with the triangles that pass its filter. The class documentation says that triangles with an out-of-range index or zero area are dropped. Nothing afterwards reconsiders _vertices, and the comment above the constructor says outright that unused positions stay. A point that belonged only to a dropped triangle, or to no triangle at all, therefore remains in Vertices(). Any code that transforms all the vertices or computes bounds from them would then include points that are not part of the surface.

I do the clean-up after the filtering loop, because only then is it known which triangles remain. Marking the corners of the stored triangles covers both kinds of stray point with one rule. I could instead append each vertex when a triangle first uses it, but that would reorder the positions of meshes that have no strays. Walking the vertices in their given order and moving the used ones forward avoids this: if every vertex is used, each one maps to its own index and the mesh comes out as before. The primitives are probably all in that case, since their points are added as triangle corners.

Take the positions (0,0,0), (1,0,0), (2,0,0) and (0,1,0) with the triangles {0,1,2} and {0,1,3}. The first triangle has zero area and is dropped. At present, Vertices() has four entries and the stored triangle is {0,1,3}. With the change, Vertices() has three entries, (2,0,0) is gone, and the triangle becomes {0,1,2}, which refers to the same three points. Its normal was already computed from those points and stays (0,0,1). If only {0,1,2} is passed in, four unused positions remain today, whereas the new result is an empty vertex list.

The visible consequence is that a caller can no longer assume that its own vertex indices still apply to Vertices(), so the constructor comment has to say so. A test should pin down the vertex count, the order of the surviving positions, the renumbered triangle and its normal. It should also cover a mesh in which every vertex is used, where nothing may move, and one in which no triangle remains.

@@ -79,8 +79,8 @@
 
 }  // namespace
 
-// Filters while copying, so triangle indices may shift against the input list. Vertices are kept
-// even if no remaining triangle uses them.
+// Filters while copying, so triangle indices may shift against the input list. Vertices that no
+// remaining triangle uses are removed too; the others keep their order but may be renumbered.
 Mesh::Mesh(std::vector<Vector3> vertices, std::vector<Triangle> triangles) : _vertices(std::move(vertices)) {
     _triangles.reserve(triangles.size());
     _normals.reserve(triangles.size());
@@ -99,6 +99,27 @@
         // The two lists grow together, so entry i of one belongs to entry i of the other.
         _triangles.push_back(t);
         _normals.push_back(n / length);
+    }
+
+    std::vector<bool> used(count, false);
+    for (const Triangle& t : _triangles) {
+        used[t.a] = true;
+        used[t.b] = true;
+        used[t.c] = true;
+    }
+    // Moves the used vertices forward in place. `kept` never overtakes i, so no vertex is
+    // overwritten before it has been read.
+    std::vector<std::uint32_t> remap(count, 0);
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (used[i]) {
+            _vertices[kept] = _vertices[i];
+            remap[i] = kept++;
+        }
+    }
+    _vertices.resize(kept);
+    for (Triangle& t : _triangles) {
+        t = {remap[t.a], remap[t.b], remap[t.c]};
     }
 }
 
